Make the game folder delete and reset tests stop cleanly when a step fails. Today, if the delete confirm does not open or does not close again, the cases that go through it carry on and report misleading follow-up failures. The reset cases dereference a game lookup without checking it, so a game missing from the list can take down the whole test program. The link case leaves its folder beside the arcade in the temporary directory whenever it ends early. A failing case should stop at its real cause and clean up after itself, with no existing check weakened.

The weakness here shows only when something goes wrong, which is when a test has to be most reliable. `delete_through_the_confirm` uses `ASSERT_EQ(game_state, kStateDeleteConfirm)`, but in GoogleTest a fatal assertion returns only from the function that contains it. The helper is a void function, so its caller resumes on the next line as if the delete had been confirmed. The last check in the helper is an `EXPECT_EQ` on `kStateGameSelect`, so a confirm that stays open does not stop anything either.

`DeletingTheOnlyGameLeavesTheNotice` shows the effect well. Suppose the click on the Delete button misses and `game_state` stays at 0 instead of becoming 2. The helper records that and returns. The case then reports that "Only" still exists and that `game_count` is not 0, and it goes on to call `delete_current_game()` directly. With a game still at the centre, that call probably deletes the folder for real and gives 1 where -1 is expected. One missed click thus produces a string of failures, and most of them point at the delete code rather than at the confirm.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. With the same missed click, the helper's assertion fails, the macro fails at the call site, and the case returns before any later check runs. The report then holds the real cause and the line that called the helper. I also turn the helper's closing check into an `ASSERT_EQ`, because a confirm that is still open makes the checks after it just as meaningless as one that never opened.

An alternative is to have the helper return a bool and test it in each case. That would need a return value on every path, and the helper could no longer use the `ASSERT` macros, which require a void function. Calling `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget. The wrapping macro keeps the helper's shape and makes the intent plain at the call.

The second problem is the unchecked lookups. `find_game` gives null when the folder is not in the latest scan, yet the reset case reads `find_game("A")->b_sc` and `find_game("B")->b_sc` directly, and the twin case passes `*find_game("0case")` to `index_of`. If the rescan after a reset lost "A", the present line dereferences a null pointer. That is undefined behaviour and most likely ends the process, so the remaining cases do not run and the harness never gets to remove its temporary arcade.

With the lookup held in a local and checked by `ASSERT_TRUE`, a null "A" becomes an ordinary failure and the case returns normally. When both games are found, the two score lines are compared with the same texts as before. In the twin case the local keeps the game record alive until the end of the loop pass. That is harmless, because the later check asks `find_game` again instead of relying on that pointer.

The third problem is the outside folder in the link case. It is named after the arcade root with "-outside" appended, so it lies beside the root, and the harness, which removes only its own root, does not touch it. Its only cleanup is the `fs::remove_all(outside)` at the very end. Any early return skips that line, and stopping at a failed confirm would add one more such return, so the cleanup has to be fixed together with the helper calls.

The worst instance is the very failure this case exists to catch. If a delete followed a link and removed `precious.txt`, `read_file` throws `std::runtime_error`, the case ends there, and the folder stays behind. I add a check that the file exists before it is read, which names the fault directly, and I hand the folder to a small class whose destructor removes it. A normal end, a failed assertion and an exception then all clean up alike.

The destructor uses the `std::error_code` overload of `remove_all`, since a destructor must not throw while another exception is unwinding. Copying is disabled so that the folder has one owner. The object is declared after `h`, so it is destroyed first, while the harness is still intact. The links inside the arcade may dangle for a moment after that, but removing a tree removes the links themselves and does not need their targets. A process that is killed outright can still leave the folder, and no destructor can help with that.

No new test case is needed, because the behaviour of the program is not in question. When everything works, every existing expectation is still evaluated with the same values, and the file's presence is checked in addition to its contents. To confirm the failure paths, I would temporarily point the helper's first click at an empty spot, check that each of the three cases stops at the call, and check that no "-outside" folder remains.

@@ -15,7 +15,26 @@
 
 namespace {
 
-// A click on the Delete button, then on the confirm's "Delete".
+// A folder beside the arcade, which the harness does not remove. It goes with
+// this object, so also when the case stops at a failed ASSERT or an exception.
+class OutsideFolder {
+public:
+    explicit OutsideFolder(const FrontendHarness& h) : dir(h.root.string() + "-outside") {
+        fs::create_directories(dir);
+    }
+    ~OutsideFolder() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+    OutsideFolder(const OutsideFolder&) = delete;
+    OutsideFolder& operator=(const OutsideFolder&) = delete;
+
+    const fs::path dir;
+};
+
+// A click on the Delete button, then on the confirm's "Delete". A failed
+// ASSERT ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that
+// the case stops too.
 void delete_through_the_confirm(FrontendHarness& h) {
     pt::MoveMouseTo(512, 440);
     pt::ClickMouse(platform::kMouseLeft);
@@ -24,7 +43,7 @@
     pt::MoveMouseTo(250, 260);
     pt::ClickMouse(platform::kMouseLeft);
     h.frame();
-    EXPECT_EQ(game_state, kStateGameSelect);
+    ASSERT_EQ(game_state, kStateGameSelect);
 }
 
 TEST(GameFolderActions, DeleteRemovesOnlyTheCentredGameAndNeverFollowsALink) {
@@ -33,7 +52,8 @@
     game_folders::add_game(h, "Crawlex Copy", "Crawlex Copy");
     // Outside the arcade: a folder and a file that links inside the game
     // folder point to.
-    const fs::path outside = h.root.string() + "-outside";
+    const OutsideFolder outside_folder(h);
+    const fs::path& outside = outside_folder.dir;
     fs::create_directories(outside / "stuff");
     std::ofstream(outside / "stuff" / "precious.txt") << "keep me";
     fs::create_directory_symlink(outside / "stuff", h.root / "Crawlex Copy" / "linked-folder");
@@ -46,20 +66,21 @@
     h.frames(30);
     ASSERT_EQ(cur_folder, "Crawlex Copy");
 
-    delete_through_the_confirm(h);
+    ASSERT_NO_FATAL_FAILURE(delete_through_the_confirm(h));
     EXPECT_FALSE(fs::exists(fs::symlink_status(h.root / "Crawlex Copy")));
     EXPECT_TRUE(h.exists("Crawlex/data/info.dat"));
+    // read_file throws when the file is gone: say first what went wrong.
+    ASSERT_TRUE(fs::exists(outside / "stuff" / "precious.txt")) << "the delete followed a link";
     EXPECT_EQ(game_folders::read_file(outside / "stuff" / "precious.txt"), "keep me");
     EXPECT_EQ(game_count, 1);
     EXPECT_EQ(settings.cur_game, 0);
-    fs::remove_all(outside);
 }
 
 TEST(GameFolderActions, DeletingTheOnlyGameLeavesTheNotice) {
     FrontendHarness h;
     game_folders::add_game(h, "Only", "Only");
     h.start_quick();
-    delete_through_the_confirm(h);
+    ASSERT_NO_FATAL_FAILURE(delete_through_the_confirm(h));
     EXPECT_FALSE(h.exists("Only"));
     EXPECT_EQ(game_count, 0);
     EXPECT_EQ(cur_folder, "");
@@ -111,7 +132,7 @@
     h.start_quick();
     ASSERT_EQ(cur_folder, "Mounted");
 
-    delete_through_the_confirm(h);
+    ASSERT_NO_FATAL_FAILURE(delete_through_the_confirm(h));
     EXPECT_EQ(h.read_bytes("Mounted/saves/slot1.sav"), "progress");
     EXPECT_FALSE(h.exists("Mounted/data"));
     ASSERT_FALSE(pt::NotifyLog().empty());
@@ -162,8 +183,13 @@
     EXPECT_EQ(game_state, kStateGameSelect);
     EXPECT_FALSE(h.exists("A/data/hiscore.dat"));
     EXPECT_FALSE(h.exists("A/data/initials.dat"));
-    EXPECT_EQ(find_game("A")->b_sc, "Top Score Unavailable");
-    EXPECT_EQ(find_game("B")->b_sc, "Top Score: 77 ... XYZ");
+    // Both are still listed after the rescan.
+    const auto reset_game = find_game("A");
+    const auto other_game = find_game("B");
+    ASSERT_TRUE(reset_game);
+    ASSERT_TRUE(other_game);
+    EXPECT_EQ(reset_game->b_sc, "Top Score Unavailable");
+    EXPECT_EQ(other_game->b_sc, "Top Score: 77 ... XYZ");
 }
 
 // Reset acts only on the folder listed and confirmed, by its exact name.
@@ -187,7 +213,9 @@
         }
         h.start_quick();
         if (!twin_listed) make_twin();
-        settings.cur_game = index_of(*find_game("0case"));
+        const auto listed = find_game("0case");
+        ASSERT_TRUE(listed);
+        settings.cur_game = index_of(*listed);
         align_games();
         h.frame();
         ASSERT_EQ(cur_folder, "0case");
